The outline code in `DocumentSymbols` spells out the shape of a symbol separately for section headers and for rows, and works out the same line's range again for each property that needs it. The two copies have to be kept in step by hand. Describe a one-line symbol once and compute a row's range once, so the two cannot drift apart. The JSON sent to the client must stay the same.

`DocumentSymbols` builds two kinds of symbol, one for a section header and one for a row inside a section. Both give `range` and `selectionRange` the full extent of their own line, and both write this out by hand as two `ToJson(line_range(row.line))` calls. When a section exists, a third call supplies the new end of the section's range. Each call to `line_range` fetches the line again through `lines.Line(n)`, although the loop already holds it in `line`. Nothing is wrong in the result, but the rule that a fresh symbol covers and selects its whole line is stated twice, and a change to one copy can easily miss the other.

I put that rule in a small helper, `LineSymbol`, which takes the name, the kind and the line's range and returns the four properties that both symbols share. What differs stays with the caller: the header adds an empty `children` array, and the row adds its `detail`. I prefer this to one helper with optional parameters for `detail` and `children`, because each of those would be meaningful for just one of the two callers. With the range computed once per row as `whole`, the `line_range` lambda has no use left, so it goes.

The assignment `section = nullptr` in the final `else` also goes. That branch runs when `section` is already null, so the assignment has no effect and wrongly suggests that the pointer might need a reset there. The existing comment about `out` growing at a header or while the pointer is null remains true.

As an example, take a header `[stazioni]` alone on line 3, followed by a 30-character station row on line 4. Today the header starts with both ranges running from 3:0 to 3:10, and the station row then moves the end of the section's `range` to 4:30, while `selectionRange` still ends at 3:10. The new lines give the same values. `LineSymbol` copies the range into two independent JSON values, so extending one leaves the other alone. If the header has no rows after it, `children` is still an empty array, because it is set as soon as the header is pushed. `nlohmann::json` keeps object keys sorted by default, so setting `detail` or `children` after construction does not change the serialized order either.

One small cost is that `whole` is now computed before the check that skips rows with no schema or with the plain role, so those rows pay for one `CharacterAt` call that they did not need before. In return, a row under a header needs one such call instead of three, which I think is a fair trade for the simpler loop. A test should pin down the full JSON for a header with one row, a header with no rows and, if the scanner can produce it, a row before any header. The first case should check in particular that `range` grows while `selectionRange` stays on the header line.

@@ -125,6 +125,13 @@
   if (a == std::string_view::npos) return "";
   const size_t b = s.find_last_not_of(" \t");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// What every outline symbol starts as: it covers the whole of its line, and the editor selects
+// that same line. The two ranges are separate values, so a section's can grow on its own.
+json LineSymbol(const std::string& name, int kind, Range line) {
+  const json range = ToJson(line);
+  return json{{"name", name}, {"kind", kind}, {"range", range}, {"selectionRange", range}};
 }
 
 int SymbolKindOf(RowRole role) {
@@ -219,19 +226,14 @@
   // resets the pointer to the new back, or while it is null, so it never refers to a moved
   // element.
   json* section = nullptr;
-  auto line_range = [&](size_t n) {
-    const std::string_view l = lines.Line(n);
-    return Range{{n, 0}, {n, CharacterAt(l, l.size(), e)}};
-  };
   for (const TextRow& row : doc.rows->rows) {
     const std::string_view line = lines.Line(row.line);
+    const Range whole{{row.line, 0}, {row.line, CharacterAt(line, line.size(), e)}};
     if (row.header) {
       std::string name = Trimmed(line.substr(row.token.begin, row.token.end - row.token.begin));
-      out.push_back(json{{"name", name}, {"kind", kSymbolNamespace},
-                         {"range", ToJson(line_range(row.line))},
-                         {"selectionRange", ToJson(line_range(row.line))},
-                         {"children", json::array()}});
+      out.push_back(LineSymbol(name, kSymbolNamespace, whole));
       section = &out.back();
+      (*section)["children"] = json::array();
       continue;
     }
     if (row.schema == nullptr || row.schema->role == RowRole::kPlain) continue;
@@ -258,17 +260,15 @@
       name = std::string(RoleName(row.schema->role));
       if (p) name += " at " + std::to_string(*p) + " m";
     }
-    json sym{{"name", name}, {"detail", detail}, {"kind", SymbolKindOf(row.schema->role)},
-             {"range", ToJson(line_range(row.line))},
-             {"selectionRange", ToJson(line_range(row.line))}};
+    json sym = LineSymbol(name, SymbolKindOf(row.schema->role), whole);
+    sym["detail"] = detail;
     // Rows before the first header are top-level symbols.
     if (section != nullptr) {
       (*section)["children"].push_back(std::move(sym));
       // The section reaches to its last row.
-      (*section)["range"]["end"] = ToJson(line_range(row.line).end);
+      (*section)["range"]["end"] = ToJson(whole.end);
     } else {
       out.push_back(std::move(sym));
-      section = nullptr;
     }
   }
   return out;
